The closed-socket table and the failure table in the socket tests each spell out the same set-up for Accept, Receive, ReceiveFrom and WaitReceiveFrom. The copies have already drifted: the failure table notices when a refused Accept leaves the client socket open, while the closed-socket table looks at the return value alone. Please have that set-up written once and used by both tables, with the closed-socket Accept row also failing if the client ends up open. Row names, expected results, errno values, messages and wait times must stay as they are.

Both tables hold rows with a callable that takes a QelSocket and returns a bool. Most operations fit on one line, but Accept, Receive, ReceiveFrom and WaitReceiveFrom need objects to write into: a client socket and a peer address for Accept, a buffer and a length for the three receives, and a sender address for two of those. Each table therefore writes multi-line lambdas for these four operations, which makes eight lambdas for four distinct calls.

The repetition would be only a nuisance if the copies agreed, but the Accept pair does not. In the closed-socket table the lambda returns s.Accept(client, peer) directly. In the failure table it stores that result in accepted and returns accepted || client.IsOpen(), with a comment explaining that false requires both a refusal and a client that was not left open. The second form is the better check, and nothing in the first row suggests that the weaker one is deliberate.

A concrete case shows the difference. Suppose Accept on a closed socket returned false but had put a descriptor into client. Today the closed-socket row evaluates to false, which equals its expected false, so the row passes and the stray descriptor goes unnoticed. With the shared form the same situation gives false || true, which is true, and the row fails. For the correct behaviour, a refusal with an untouched client, both forms give false.

The stronger check is safe against the program as it stands. The client in that row is a freshly constructed QelSocket, and the header starts m_socket at -1 and defines IsOpen as m_socket != -1, so it begins closed. Accept is documented to close a client that is still open, which does not apply here. A socket without a descriptor has nothing to accept from, so the client should stay closed.

I put four small functions into the anonymous namespace next to kUntouched: TryAccept, TryReceive, TryReceiveFrom and TryWaitReceiveFrom. Both tables can reach them there, and they stay private to this test file. SocketPeers.h would be the wrong home in any case, because its opening comment says that those peers depend on nothing of the class under test, while these functions exist to call that class.

Three of the four take only a QelSocket& and return bool, which is the signature that the rows' std::function member expects. A row can therefore name the function itself, without a lambda around it. These names are not overloaded, so the conversion to std::function has no ambiguity. The row then shrinks to what distinguishes it: its name, the operation and the expected outcome.

WaitReceiveFrom is the exception, because the tables use different time-outs: 0ms on the closed socket and 1000ms on the unconnected stream socket. According to the header, 0 waits without limit, so the two values mean quite different things and must not be merged. TryWaitReceiveFrom takes the time-out as a parameter, and each row passes its own value through a one-line lambda. That keeps the number visible in the table, where a reader needs it.

I considered merging the two tables into one with more columns, but they make different claims. The closed-socket rows expect a result and no stored error, whereas the failure rows carry a socket type, a stored errno and an exact message. A merged row type would need fields that half of the rows ignore. I also considered one function with a flag to choose between the receive variants, but that would hide which method is under test behind an argument. Sharing only the calls removes the duplication without blurring either table.

The buffer moves along with the calls. Each table declares char buffer[16] outside its rows, and the receive lambdas capture it by reference. Once each function has its own 16-byte local buffer, neither table needs one. The length passed in is still sizeof buffer, so for Receive on an unconnected stream socket the call gets a length of 16 and peek set to false, exactly as now, and the row still expects ENOTCONN with the text "Receive from failed (errno=107)!". The lambdas return only the bool, so no row depends on what the buffer holds afterwards.

Removing the shared buffer makes one comment false. Above the closed-socket rows it says that the lambdas hold buffer and loopback by reference and that both must be declared before the table. The part about loopback remains right, since other rows probably still capture it, so the comment should be reduced to loopback rather than dropped. Lifetime also becomes simpler for the receive rows, because they no longer refer to anything outside their own call.

Two other comments carry reasoning worth keeping. The one on what false means for Accept belongs with TryAccept, because it now applies to both tables. The one saying that the expected error is ENOTCONN and not a time-out concerns only the row with 1000ms, so it stays in the failure table, directly above that row. Putting it on the shared function would be misleading, since the closed-socket row passes 0ms and expects no error to be stored.

The order in which errors are stored should not change. The client in TryAccept is destroyed when the function returns, just as it is destroyed today when the lambda returns. QelError keeps the last error in each object, so whatever the client's destructor does cannot overwrite the code held by the socket under test. Accept without Listen therefore still expects EINVAL and "Accept socket failed (errno=22)!".

Everything that identifies a row stays: its name, its position in the table, the stream flag where there is one, the expected errno and the message. That matters because the names probably appear in failure output, and a reader who searches for "ReceiveFrom unconnected" should still find it. The table types need no new field, and the rows next to these four operations keep their inline lambdas, since a one-line call gains nothing from a named wrapper.

No separate test is needed, because the changed code is itself test code, and the tables already pin down what matters. The closed-socket rows must still see false, and the failure rows must still see their exact errno and text. The one new guarantee is that a refused Accept on a closed socket leaves the client closed. From then on, an improvement to any of these four calls reaches both tables at once, so they cannot drift apart again in the way the Accept rows did.

@@ -33,6 +33,38 @@
 // A marker that differs from 0 and from the errno values expected below, so finding it again means
 // that the call stored nothing.
 constexpr std::uint32_t kUntouched = 0x4242;
+
+// Operations that need objects to write into. They are shared by the tables below, so that every
+// table makes the same call and applies the same check to it.
+
+// False requires both that Accept refused and that the client socket was not left open by the
+// attempt.
+bool TryAccept(QelSocket& socket) {
+    QelSocket client;
+    QELSOCKADDR peer;
+    const bool accepted = socket.Accept(client, peer);
+    return accepted || client.IsOpen();
+}
+
+bool TryReceive(QelSocket& socket) {
+    char buffer[16];
+    unsigned int length = sizeof buffer;
+    return socket.Receive(buffer, length, false);
+}
+
+bool TryReceiveFrom(QelSocket& socket) {
+    char buffer[16];
+    unsigned int length = sizeof buffer;
+    QELSOCKADDR from;
+    return socket.ReceiveFrom(buffer, length, from, false);
+}
+
+bool TryWaitReceiveFrom(QelSocket& socket, std::chrono::milliseconds timeout) {
+    char buffer[16];
+    unsigned int length = sizeof buffer;
+    QELSOCKADDR from;
+    return socket.WaitReceiveFrom(buffer, length, from, timeout);
+}
 
 }  // namespace
 
@@ -125,9 +157,8 @@
         bool logs = false;
     };
     const std::uint32_t loopback = Loopback();
-    char buffer[16];
-    // The lambdas hold buffer and loopback by reference, so both must be declared before the table
-    // and live as long as it does.
+    // The lambdas hold loopback by reference, so it must be declared before the table and live as
+    // long as it does.
     const Row rows[] = {
         {"Timeout", [](QelSocket& s) { return s.Timeout(100ms); }, false},
         {"Reuse", [](QelSocket& s) { return s.Reuse(); }, false},
@@ -139,33 +170,10 @@
         {"Shutdown", [](QelSocket& s) { return s.Shutdown(SHUT_RDWR); }, false},
         {"Close", [](QelSocket& s) { return s.Close(); }, false},
         {"Listen", [](QelSocket& s) { return s.Listen(4); }, false},
-        {"Accept",
-         [](QelSocket& s) {
-             QelSocket client;
-             QELSOCKADDR peer;
-             return s.Accept(client, peer);
-         },
-         false},
-        {"Receive",
-         [&](QelSocket& s) {
-             unsigned int length = sizeof buffer;
-             return s.Receive(buffer, length, false);
-         },
-         false},
-        {"ReceiveFrom",
-         [&](QelSocket& s) {
-             unsigned int length = sizeof buffer;
-             QELSOCKADDR from;
-             return s.ReceiveFrom(buffer, length, from, false);
-         },
-         false},
-        {"WaitReceiveFrom",
-         [&](QelSocket& s) {
-             unsigned int length = sizeof buffer;
-             QELSOCKADDR from;
-             return s.WaitReceiveFrom(buffer, length, from, 0ms);
-         },
-         false},
+        {"Accept", TryAccept, false},
+        {"Receive", TryReceive, false},
+        {"ReceiveFrom", TryReceiveFrom, false},
+        {"WaitReceiveFrom", [](QelSocket& s) { return TryWaitReceiveFrom(s, 0ms); }, false},
         {"Send data", [](QelSocket& s) { return s.Send("x", 1u); }, false},
         {"Send text", [](QelSocket& s) { return s.Send("x"); }, false},
         {"Send length 0", [](QelSocket& s) { return s.Send("x", 0u); }, true},
@@ -236,7 +244,6 @@
 TEST(Socket, FailureLinesTable) {
     const std::uint32_t loopback = Loopback();
     const std::uint32_t foreign = IpAddress2DWORD("203.0.113.7");  // not on any interface here
-    char buffer[16];
     struct Row {
         const char* name;
         // Passed to Open: true makes a TCP socket, false a UDP one. The type decides the error, as
@@ -258,40 +265,15 @@
          "Bind socket failed (errno=99, port=4321, address=" + std::to_string(foreign) + ")!"},
         {"Listen on a datagram socket", false, [](QelSocket& s) { return s.Listen(5); }, EOPNOTSUPP,
          "Listen socket failed (errno=95, max. pending connections=5)!"},
-        {"Accept without Listen", true,
-         [](QelSocket& s) {
-             QelSocket client;
-             QELSOCKADDR peer;
-             const bool accepted = s.Accept(client, peer);
-             // False requires both that Accept refused and that the client socket was not left
-             // open by the attempt.
-             return accepted || client.IsOpen();
-         },
-         EINVAL, "Accept socket failed (errno=22)!"},
+        {"Accept without Listen", true, TryAccept, EINVAL, "Accept socket failed (errno=22)!"},
         {"Shutdown with an invalid how", false, [](QelSocket& s) { return s.Shutdown(7); }, EINVAL,
          "Shutdown socket failed (errno=22, how=7)!"},
-        {"Receive unconnected", true,
-         [&](QelSocket& s) {
-             unsigned int length = sizeof buffer;
-             return s.Receive(buffer, length, false);
-         },
-         ENOTCONN, "Receive from failed (errno=107)!"},
-        {"ReceiveFrom unconnected", true,
-         [&](QelSocket& s) {
-             unsigned int length = sizeof buffer;
-             QELSOCKADDR from;
-             return s.ReceiveFrom(buffer, length, from, false);
-         },
-         ENOTCONN, "Receive from failed (errno=107)!"},
-        {"WaitReceiveFrom unconnected", true,
-         [&](QelSocket& s) {
-             unsigned int length = sizeof buffer;
-             QELSOCKADDR from;
-             // The expected error is ENOTCONN and not a time-out, so the failure has to come from
-             // the receive and not from 1000 ms passing.
-             return s.WaitReceiveFrom(buffer, length, from, 1000ms);
-         },
-         ENOTCONN, "Wait receive from failed (errno=107)!"},
+        {"Receive unconnected", true, TryReceive, ENOTCONN, "Receive from failed (errno=107)!"},
+        {"ReceiveFrom unconnected", true, TryReceiveFrom, ENOTCONN, "Receive from failed (errno=107)!"},
+        // The expected error is ENOTCONN and not a time-out, so the failure has to come from the
+        // receive and not from 1000 ms passing.
+        {"WaitReceiveFrom unconnected", true, [](QelSocket& s) { return TryWaitReceiveFrom(s, 1000ms); }, ENOTCONN,
+         "Wait receive from failed (errno=107)!"},
         {"Send unconnected", true, [](QelSocket& s) { return s.Send("x", 1u); }, EPIPE, "Send failed (errno=32)!"},
         {"Negative time-out", false, [](QelSocket& s) { return s.Timeout(-1ms); }, EDOM,
          "Set timeout on socket failed (errno = 33)!"},
